In the users dialog, the list of logins can select a user but cannot start any work on that user. Renaming, deleting or setting a password means moving to the buttons beside the list, which is slow when several accounts need attention. With the list focused, Insert should add a user, F2 should rename the selected one and Delete should remove it. Double-clicking a login should rename it. A context menu, from the mouse or the keyboard, should offer the same four actions as the buttons. Existing questions and password checks must still apply.

The event filter on VDGgrid reacts to three things: it shows the hint on Enter, hides it on Leave and fits the column on Resize, and everything else goes straight to the base filter. The one mouse signal connected near it, cellPressed, merely hides the hint. So the list is a place to pick a user, and the work itself starts from the buttons.

Take a dialog with the logins Anna, Bert and Carl, and Bert selected. Pressing Delete in the list today matches no branch of the filter, so the event reaches TVchromedialog::eventFilter and no question appears. A double-click on Bert hides the hint through cellPressed and does nothing more. A right-click opens no menu from this code. All three are gestures that people expect to work on a list of things they can rename and delete.

The four actions already exist as buttons with handlers behind them, and those handlers ask for the credential and, for a deletion, probably put the yes/no question first. A shortcut that called deleteuser or opened TVFuseredit itself would have to repeat those steps, and the two paths could drift apart. I therefore let a key or a menu entry click the matching button. Whatever the button demands, the new route demands as well.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That is no real obstacle, because VDGgrid and the buttons are public members of TVFusers. Helpers in the anonymous namespace can take the dialog by reference and pick the buttons from it, and eventFilter is already the place where the grid's events arrive.

Keys and menu need the same facts: which button, which key, and whether a user must be selected. I keep them in one list of Tgridcommand entries, built by gridcommands in the order add, rename, delete, password. The key lookup and the menu both walk that list, so the menu cannot advertise a key that the grid does not answer. Insert, F2 and Delete are conventional. No such convention exists for setting a password, so that entry has key 0 and is offered through the menu.

Key 0 needs care, because Qt may report 0 for a key that it cannot identify. Without a guard, such a key would match the password entry and open a credential prompt out of nowhere. buttonforkey therefore compares an entry's key only when it is not 0. The menu uses the same test to decide whether to append a key name after the caption.

Modifiers matter too. Shift+Delete or Ctrl+Insert mean other things in most programs, so a press with such a modifier stays with the grid. The numeric keypad is the exception: with Num Lock off, its Ins and Del arrive with KeypadModifier set, and a user sees no difference between them and the main keys. I accept a press with no modifier or with KeypadModifier alone. Auto-repeated presses are left out, so that a key held a little too long does not start the same action again once its dialog has closed.

For the context menu, I considered the customContextMenuRequested signal. It passes a position but not whether the mouse or the keyboard asked, and the two cases need different answers. The menu key concerns the selected user wherever the pointer is, while a right-click concerns what lies under the pointer. QContextMenuEvent has reason(), so I handle the event in the filter. Keyboard requests go to the grid directly. Mouse requests start at the viewport, whose default handling ignores them, and Qt then passes them on to the grid.

With the mouse, rowAt finds the row from the global position mapped into the viewport. In the example, a right-click on Carl gives row 2, and selectRow(2) makes Carl the selected user before the menu opens, so an entry cannot act on Bert by mistake. A right-click below the last row gives -1. The selection then stays on Bert, but the three entries that need a user are disabled, because nothing under the pointer says that Bert is meant. ADD USER stays available.

The menu captions come from hintcaption() of each button, which Thintsource provides, so the wording is the one already used in the hint, such as DELETE USER. The key name follows a tab character, which QMenu sets in its shortcut column. I prefer that to QAction::setShortcut, because the grid already handles the keys and a second registration could only compete with it. choosefrommenu returns the chosen button instead of clicking it, so the menu is closed and destroyed before any dialog opens.

Hints need attention as well. The hint pop-up appears 1500 ms after showhint, and the pointer may be resting on the list while someone presses F2. A hint that is still pending could then surface over the rename dialog. I call hidehint before the menu opens and again before the button is clicked. The second call also covers a hint that starts when the pointer enters the grid again as the menu closes.

The double-click is simpler. It connects cellDoubleClicked to VLBusereditClick, and the slot just drops the row and column arguments. The first press of the double-click has already selected the row, so the handler finds the right user. Since the rename can now begin without the mouse on the button, the comment in VLBusereditClick that speaks of the button being pressed is no longer accurate, and I reword it. The comments about the filter, including the one saying that it swallows no event, change for the same reason.

The filter now returns true in two cases: when a key stands for a button, and for a context menu request even if the menu is dismissed. Other key presses, such as arrows or letters, still reach the base filter and then the grid. Enter, Leave and Resize keep their branches as they are. Clicking the buttons themselves works as before, and the result of selecteduser() changes only through the row that a right-click selects.

A test should send Delete to the grid, answer the question with no and check that the user is still there, which shows that the key goes through the same question as the button. F2 and a double-click should each open the rename dialog for the selected user, and Shift+Delete should open nothing. For the menu, a mouse request over another row should change selecteduser() to that row, and a request below the rows should leave the selection alone and enable just ADD USER. A keyboard request should enable all four entries while a user is selected.

@@ -5,6 +5,9 @@
  * delete and password changes first pass askcredential with what credentialfor gives for the
  * action. Add and delete refill the whole list, while rename patches one row. OK runs the data
  * module's orphan cleanup before accepting.
+ * The grid starts the same actions itself: Insert adds, F2 or a double-click renames, Delete
+ * deletes, and a context menu offers all four. Keys and menu entries click the buttons, so they
+ * pass the same questions and credential checks.
  */
 #include "accounts/ui/Uusers.h"
 
@@ -15,9 +18,14 @@
 #include "accounts/ui/accountsfields.h"
 #include "app/Udatamodule.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -61,6 +69,56 @@
     TVdatamodule& dm_;
 };
 
+// One command of the grid: the button that carries it out, the key that stands for the button
+// while the grid has the focus (0: no key) and whether it acts on the selected user.
+struct Tgridcommand {
+    TVlistboxbutton* button;
+    int key;
+    bool needsuser;
+};
+
+// The commands in the order of the buttons beside the grid; the keys and the menu both use them.
+QList<Tgridcommand> gridcommands(const TVFusers& users)
+{
+    return {{users.Vuseradd, Qt::Key_Insert, false},
+            {users.VLBuseredit, Qt::Key_F2, true},
+            {users.VLBuserdelete, Qt::Key_Delete, true},
+            {users.VLBsetpassword, 0, true}};
+}
+
+// The button a key press in the grid stands for, nullptr when the press is left to the grid.
+TVlistboxbutton* buttonforkey(const TVFusers& users, const QKeyEvent& press)
+{
+    // Ins and Del of the numeric keypad arrive with KeypadModifier and count as well.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    // A key held down starts its action once.
+    if (press.isAutoRepeat()) return nullptr;
+    for (const Tgridcommand& command : gridcommands(users))
+        if (command.key != 0 && command.key == press.key()) return command.button;
+    return nullptr;
+}
+
+// Shows the commands as a menu at pos (screen coordinates) and returns the button of the chosen
+// one, nullptr when the menu was closed without a choice. Without onuser the commands that act
+// on a user are disabled.
+TVlistboxbutton* choosefrommenu(TVFusers& users, const QPoint& pos, bool onuser)
+{
+    const QList<Tgridcommand> commands = gridcommands(users);
+    QMenu menu(&users);
+    for (const Tgridcommand& command : commands) {
+        QString text = command.button->hintcaption();
+        // QMenu shows what follows a tab in its shortcut column.
+        if (command.key != 0)
+            text += QLatin1Char('\t')
+                    + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        menu.addAction(text)->setEnabled(onuser || !command.needsuser);
+    }
+    QAction* chosen = menu.exec(pos);
+    const auto index = menu.actions().indexOf(chosen);
+    return index >= 0 ? commands[index].button : nullptr;
+}
+
 } // namespace
 
 TVFusers::TVFusers(TVdatamodule& dm, QWidget* parent) : TVchromedialog(dm, parent), dm_(dm)
@@ -81,11 +139,13 @@
     VDGgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the grid and so deleted with it.
     VDGgrid->setItemDelegate(new Tuserrowdelegate(dm, VDGgrid));
-    // The filter shows the hint on enter, hides it on leave, and keeps the single column matched
-    // to the grid's width on resize.
+    // The filter shows the hint on enter, hides it on leave, keeps the single column matched to
+    // the grid's width on resize, and handles the command keys and the context menu.
     VDGgrid->installEventFilter(this);
     // Pressing a row hides the hint that entering the grid showed.
     connect(VDGgrid, &QTableWidget::cellPressed, this, [] { hidehint(); });
+    // The first press of a double-click has already selected the row.
+    connect(VDGgrid, &QTableWidget::cellDoubleClicked, this, &TVFusers::VLBusereditClick);
     setaccessiblehint(VDGgrid, QStringLiteral("USERS"), QStringLiteral("All users in Larkspire"));
 
     const QSize size(110, 25);
@@ -152,8 +212,32 @@
             hidehint();
         else if (event->type() == QEvent::Resize)
             VDGgrid->setColumnWidth(0, std::max(0, VDGgrid->width() - 25));
-    }
-    // No event is swallowed here; every one goes on to the base filter.
+
+        TVlistboxbutton* button = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            button = buttonforkey(*this, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Requests by mouse come here too: the viewport ignores them and Qt passes them on.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            bool onuser = selecteduser() != nullptr;
+            if (request->reason() != QContextMenuEvent::Keyboard) {
+                // The menu is for the row under the mouse, not for one selected elsewhere.
+                const QPoint at = VDGgrid->viewport()->mapFromGlobal(request->globalPos());
+                const int row = VDGgrid->rowAt(at.y());
+                if (row >= 0) VDGgrid->selectRow(row);
+                onuser = row >= 0;
+            }
+            hidehint();
+            button = choosefrommenu(*this, request->globalPos(), onuser);
+        }
+        if (button) {
+            // A hint still pending would otherwise pop up over the dialog that opens now.
+            hidehint();
+            button->click();
+        }
+        if (button || event->type() == QEvent::ContextMenu) return true;
+    }
+    // Command keys and context menu requests end above; other events go on to the base filter.
     return TVchromedialog::eventFilter(watched, event);
 }
 
@@ -170,7 +254,8 @@
     const Cuser* user = selecteduser();
     if (!user) return;
     // Row and id are taken before askcredential and the rename dialog run, so the patch below
-    // updates the row that was selected when the button was pressed.
+    // updates the row that was selected when the rename was started, by button, key, menu or
+    // double-click.
     const int row = VDGgrid->currentRow();
     const int id = user->id;
     if (!askcredential(dm_, credentialfor(dm_, AccountAction::rename, id), id, this)) return;
